Opening `report-cards/detail` without a card id takes the word "detail" for an examination id. The report card list opens for an examination that does not exist and can offer to generate its cards. That address should instead say that the report card is not found, and should no longer be read as an examination.

Likewise, the schedule, report card list, report card, analytics and student report card pages open for a blank id when the path carries none. They should say which record is not found. Paths that carry a real id must open the same screens as today.

The pages about one record share `examinationRecordPage`, which returns a builder that reads the id with `state.pathParameters.value(name)` and passes the result straight to the screen. Nothing between the lookup and the constructor asks whether the text is an id at all. That leaves two ways for a screen to be made for a record that does not exist.

The first can be reached with the routes as they are. The academics routes register `report-cards/:examId` and `report-cards/detail/:reportCardId`. The path `report-cards/detail` has one segment too few for the second pattern, but it fits the first with `examId` equal to "detail". `reportCardListPage` then builds a `ReportCardListScreen` for the examination "detail". That screen offers "Generate Report Cards" when an examination has no cards, so the user is probably invited to generate cards for an examination nobody created.

The second lies in the lookup itself. `QHash::value` returns a default-constructed `QString` when the key is absent, so a path without the parameter gives the screen an empty id and no sign that anything is wrong. The registered patterns do carry the names used here, so this takes a misspelled parameter or an empty value. The present comment admits that a misspelled name means the id is not found, yet the screen is still constructed.

Reordering the routes would not cure the first case, because `report-cards/detail` does not fit the longer pattern in any order. The builder for the list is the right place: it knows that its path shares a prefix with the detail page. I keep that check out of `examinationRecordPage`, since "detail" has a special meaning only below `report-cards`, and a schedule or a student whose id happened to be "detail" should still open. The cost is that an examination with the id "detail" can no longer have its card list opened, which I accept because the address already belongs to the detail pages.

For the outcome I considered throwing `std::logic_error`, which the provider code uses for programming errors. A user can arrive at `report-cards/detail` simply through an incomplete address, though, and an exception from a page builder would have to be caught by whoever navigates. A page that states the problem is kinder and fits the builder's contract, because it is an ordinary `QWidget*` that the caller takes over just like a screen. A centred, word-wrapped `QLabel` is enough. The examination form already says "Examination not found" for an unknown id, so I use that wording and match it for report cards and students.

With `examId` set to "e7", the list builder makes a `ReportCardListScreen` for "e7" both before and after. With `examId` set to "detail", it makes a `ReportCardListScreen` for "detail" today, and will return a label reading "Report card not found". With empty path parameters, `studentReportCardsPage` makes a `StudentReportCardsScreen` with an empty `studentId` today, and will return a label reading "Student not found".

Each caller of `examinationRecordPage` has to supply the sentence for its own kind of record, so all five calls change together. The text is copied into a `QString` in the capture, as the parameter's name already is, so no character pointer outlives the call. The container is still captured by reference. The public builders keep their signatures, so the route rows need no change. The list builder wraps the shared one and falls through to it for any other value, which means a missing `examId` there still gets "Examination not found".

A test should call the builder from `reportCardListPage` with "e7" and check the screen's `examId()`, then with "detail" and check for the label and its text. It should also call each of the five builders with empty path parameters and check the sentence for that record, and call `reportCardDetailPage` with a real `reportCardId` to confirm that the detail screen still opens. A schedule for the id "detail" is worth one more check, because it shows that the special case stays with the list.

@@ -1,7 +1,8 @@
 /*
  * Gives each examination route a builder that makes its screen. Pages without a record go through
  * `screenPage` and the form through `recordFormPage`, while pages about one record share
- * `examinationRecordPage`, which takes the id from the route's path when the page is built.
+ * `examinationRecordPage`, which takes the id from the route's path when the page is built and says
+ * that the record is not found when the path names none.
  */
 #include "app/features/examination/presentation/examination_routes.h"
 
@@ -18,19 +19,33 @@
 #include "app/features/examination/presentation/screens/result_list_screen.h"
 #include "app/features/examination/presentation/screens/student_report_cards_screen.h"
 
+#include <QtWidgets/QLabel>
+
 namespace morvik {
 
 namespace {
 
-// A `Screen` of the record the path's `parameter` names.
-template <class Screen> Route::PageBuilder examinationRecordPage(ProviderContainer& container, const char* parameter) {
-    // The container is captured by reference and must outlive the builder. The parameter's name is
-    // copied into a QString, so the caller's character pointer is not kept.
-    return [&container, name = QString::fromLatin1(parameter)](const RouteState& state) -> QWidget* {
+// The page shown in place of a record's screen when the path names no such record.
+QWidget* missingRecordNotice(const QString& text) {
+    auto* notice = new QLabel(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// A `Screen` of the record the path's `parameter` names, or a notice saying `notFound` without an id.
+template <class Screen>
+Route::PageBuilder examinationRecordPage(ProviderContainer& container, const char* parameter, const char* notFound) {
+    // The container is captured by reference and must outlive the builder. The parameter's name and
+    // the notice are copied into QStrings, so the caller's character pointers are not kept.
+    return [&container, name = QString::fromLatin1(parameter),
+            notice = QString::fromLatin1(notFound)](const RouteState& state) -> QWidget* {
         // With `examId` as the parameter and e7 in its place in the path, the screen is made for
-        // e7. The name must be spelled as in the route's path, or the id is not found. The screen
-        // leaves as a plain pointer, so whoever calls the builder has to take it over.
-        return new Screen(container, state.pathParameters.value(name));
+        // e7. The name must be spelled as in the route's path, or only the notice is ever shown. The
+        // page leaves as a plain pointer, so whoever calls the builder has to take it over.
+        const QString id = state.pathParameters.value(name);
+        if (id.isEmpty()) return missingRecordNotice(notice);
+        return new Screen(container, id);
     };
 }
 
@@ -49,7 +64,7 @@
 }
 
 Route::PageBuilder examSchedulePage(ProviderContainer& container) {
-    return examinationRecordPage<ExamScheduleScreen>(container, "examId");
+    return examinationRecordPage<ExamScheduleScreen>(container, "examId", "Examination not found");
 }
 
 Route::PageBuilder marksEntryPage(ProviderContainer& container) {
@@ -66,20 +81,27 @@
 
 // Keyed by the examination, unlike the detail page, whose path names a single report card.
 Route::PageBuilder reportCardListPage(ProviderContainer& container) {
-    return examinationRecordPage<ReportCardListScreen>(container, "examId");
+    return [listPage = examinationRecordPage<ReportCardListScreen>(container, "examId", "Examination not found")](
+               const RouteState& state) -> QWidget* {
+        // The detail page's path without its card id fits this page's pattern too, with "detail" in
+        // the examination's place.
+        if (state.pathParameters.value(QStringLiteral("examId")) == QStringLiteral("detail"))
+            return missingRecordNotice(QStringLiteral("Report card not found"));
+        return listPage(state);
+    };
 }
 
 Route::PageBuilder reportCardDetailPage(ProviderContainer& container) {
-    return examinationRecordPage<ReportCardDetailScreen>(container, "reportCardId");
+    return examinationRecordPage<ReportCardDetailScreen>(container, "reportCardId", "Report card not found");
 }
 
 Route::PageBuilder resultAnalyticsPage(ProviderContainer& container) {
-    return examinationRecordPage<ResultAnalyticsScreen>(container, "examId");
+    return examinationRecordPage<ResultAnalyticsScreen>(container, "examId", "Examination not found");
 }
 
 // Keyed by the student, so the path carries no examination id for this page.
 Route::PageBuilder studentReportCardsPage(ProviderContainer& container) {
-    return examinationRecordPage<StudentReportCardsScreen>(container, "studentId");
+    return examinationRecordPage<StudentReportCardsScreen>(container, "studentId", "Student not found");
 }
 
 } // namespace morvik
